When one of the layering tests fails, the message names the including file and the included one, but not where the include stands. In a long source file, or in an include cycle that passes through several headers, the reader then has to open and search each file by hand. The failures for layer order, include cycles and the ribbon kit should give the line number of the include after the name of the file that contains it. What counts as a project include must stay the same, and a test should pin down both the recognition and the line numbers.

The three layering checks share one source of data, the map returned by includeGraph. For each source file it holds a vector of strings, and each string is the path captured from an include line. The reading loop calls std::getline and tests the line against the regex, but it keeps no count of the lines it has read. By the time a test finds a bad include, its position in the file is already lost, so no message can show it.

This shows in all three failure texts. Suppose line 12 of a file text/block.cpp includes shell/window.h. The folder text has layer 4 and shell has layer 6, so EXPECT_LE fails, and the present message reads "text/block.cpp includes shell/window.h". That is correct, but the reader still has to search for the line. With the line number kept, the message reads "text/block.cpp:12 includes shell/window.h". Many editors and terminals also treat the form file:line as a place to jump to.

The need is greater for cycles, because fixing one means choosing which include to break. Say library/shelf.h includes output/sheet.h on line 9, and output/sheet.h includes library/shelf.h on line 4. If the walk enters at library/shelf.h, the text today is "include cycle: library/shelf.h -> output/sheet.h -> library/shelf.h". I want "include cycle: library/shelf.h:9 -> output/sheet.h:4 -> library/shelf.h". Each arrow then comes from a known line, and the last name needs no number because it is only the file the chain returns to.

The cause lies in the element type of the graph, so that is what I change. A small struct Include holds the included file and the line number, and the graph maps each file to a vector of these. One alternative is to leave the graph alone and reopen the file to find the line when a check fails. That would run a second search, which could disagree with the first, and it would have to guess when a file includes the same header twice. Another is to store a ready-made string with the number inside, but the tests pass the included path to folderOf and use it as a key into state, so the path has to stay clean.

I also move the reading loop out of includeGraph into a function of its own, includesIn, which takes a std::istream. The graph builder passes it the std::ifstream it already opens. The reason is testing: the scan is now expected to produce correct line numbers, and the real source tree is a poor place to check that, since any expected number would go stale as soon as somebody touched the file. With a stream as the parameter, a test can supply a short text whose answer is known. The regex moves along unchanged, so the recognised includes are the same as before. It becomes a static local because the function runs once per file, while today the regex is built once per graph.

Counting has to cover every line read and not just the matching ones. The counter starts at 1 and advances after each successful std::getline, whether or not the regex matches. Blank lines, comments and library includes therefore all move the number forward. A last line without a newline is still delivered by std::getline, so an include there is found and numbered like any other.

The cycle check needs some care, because today path holds bare file names and each file is pushed once on entry to visit. A line number belongs to an include, though, not to a file: the same file can lead to several headers from different lines. So the push has to move inside the loop over the includes, with the matching pop at the end of each pass. At any moment path then holds one "file:line" entry for each include followed from the starting file to the current one.

That move does not alter which cycles are found. Detection depends on state alone, where 1 still means that the file is on the path and 2 that it is done, and both assignments stay where they are, at the start and end of visit. A file without project includes now pushes nothing, which is harmless because such a file can never be part of a reported chain. The chain also still begins at the file where the walk started, so it can contain a few files that lead into the cycle without belonging to it. I leave that as it is, since where an include stands is a separate question from where the chain should begin.

All three messages need the same "file:line" text, so I put it in one helper, place. The layer comparison and the ribbon comparison keep their conditions and only read the file member of each entry where they used the string before. A tree that passes today therefore passes afterwards, and one that fails does so for the same includes.

The new test feeds the scanner eight lines. Line 2 is a plain project include, line 5 is indented with spaces after the hash and has a trailing comment, and line 8 is an include without a final newline. These three must be found, in that order and with those numbers. Between them stand a library include in angle brackets, an include that is commented out, and a quoted name without a folder, and none of these may appear. The regex already treats them all this way, so the test records existing behaviour as well as the new numbers.

The same test checks place on the first entry, where app/main.cpp must give "app/main.cpp:2". I do not test the failure messages themselves, because that would mean provoking failures in checks that read the real tree. Checking the scanner and the formatting covers the parts that could go wrong without anyone noticing, since a wrong line number would otherwise only appear on the day a layering rule is broken.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,40 @@
                                            {"text", 4},     {"library", 4}, {"output", 4},  {"wallpaper", 4},
                                            {"commands", 5}, {"shell", 6},   {"cli", 6},     {"app", 7}};
 
+// A project file that a source file includes, and the line the include stands on.
+struct Include {
+    std::string file;
+    int line;
+};
+
+// The project files that a source text includes, from top to bottom.
+std::vector<Include> includesIn(std::istream& text) {
+    static const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+/[A-Za-z0-9_]+\.h)")re");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(text, line); ++number)
+        if (std::regex_search(line, m, include)) found.push_back({m[1].str(), number});
+    return found;
+}
+
 // Every source file under src/ (as "folder/name") with the project files it includes.
-std::map<std::string, std::vector<std::string>> includeGraph() {
-    std::map<std::string, std::vector<std::string>> graph;
+std::map<std::string, std::vector<Include>> includeGraph() {
+    std::map<std::string, std::vector<Include>> graph;
     const fs::path src = fs::path(TESSALY_SOURCE_DIR) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+/[A-Za-z0-9_]+\.h)")re");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string name = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        auto& edges = graph[name];
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include)) edges.push_back(m[1]);
+        graph[name] = includesIn(in);
     }
     return graph;
+}
+
+// Where in `file` the include stands, as "file:line".
+std::string place(const std::string& file, const Include& inc) {
+    return file + ":" + std::to_string(inc.line);
 }
 
 std::string folderOf(const std::string& file) {
@@ -48,16 +67,36 @@
 
 } // namespace
 
+TEST(Layering, IncludesAreFoundWithTheirLines) {
+    std::istringstream text("// a comment\n"
+                            "#include \"model/page.h\"\n"
+                            "#include <vector>\n"
+                            "\n"
+                            "  #  include \"render/frame.h\" // why\n"
+                            "// #include \"shell/window.h\"\n"
+                            "#include \"page.h\"\n"
+                            "#include \"layout/grid.h\"");
+    const auto found = includesIn(text);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(place("model/page.h", found[0]), "model/page.h:2");
+    EXPECT_EQ(place("app/main.cpp", found[0]), "app/main.cpp:2");
+    EXPECT_EQ(found[0].file, "model/page.h");
+    EXPECT_EQ(found[1].file, "render/frame.h");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[2].file, "layout/grid.h");
+    EXPECT_EQ(found[2].line, 8);
+}
+
 TEST(Layering, NoFolderIncludesOneAbove) {
     const auto graph = includeGraph();
     ASSERT_GT(graph.size(), 50u) << "the source tree was not found";
     for (const auto& [file, includes] : graph) {
         const auto own = kLayer.find(folderOf(file));
         ASSERT_NE(own, kLayer.end()) << file << " lies in a folder of no layer";
-        for (const std::string& inc : includes) {
-            const auto other = kLayer.find(folderOf(inc));
+        for (const Include& inc : includes) {
+            const auto other = kLayer.find(folderOf(inc.file));
             if (other == kLayer.end()) continue; // a header of a library, not ours
-            EXPECT_LE(other->second, own->second) << file << " includes " << inc;
+            EXPECT_LE(other->second, own->second) << place(file, inc) << " includes " << inc.file;
         }
     }
 }
@@ -65,23 +104,23 @@
 TEST(Layering, NoIncludeCycleBetweenFiles) {
     const auto graph = includeGraph();
     std::map<std::string, int> state; // 1 on the path, 2 done
-    std::vector<std::string> path;
+    std::vector<std::string> path; // the place of each include followed so far
     std::function<void(const std::string&)> visit = [&](const std::string& f) {
         state[f] = 1;
-        path.push_back(f);
         const auto it = graph.find(f);
         if (it != graph.end())
-            for (const std::string& inc : it->second) {
-                if (state[inc] == 1) {
+            for (const Include& inc : it->second) {
+                path.push_back(place(f, inc));
+                if (state[inc.file] == 1) {
                     std::string cycle;
                     for (const std::string& p : path)
                         cycle += p + " -> ";
-                    ADD_FAILURE() << "include cycle: " << cycle << inc;
-                } else if (state[inc] == 0) {
-                    visit(inc);
+                    ADD_FAILURE() << "include cycle: " << cycle << inc.file;
+                } else if (state[inc.file] == 0) {
+                    visit(inc.file);
                 }
+                path.pop_back();
             }
-        path.pop_back();
         state[f] = 2;
     };
     for (const auto& entry : graph)
@@ -94,8 +133,8 @@
     for (const auto& [file, includes] : graph) {
         if (folderOf(file) != "ribbon") continue;
         ++kitFiles;
-        for (const std::string& inc : includes)
-            EXPECT_EQ(folderOf(inc), "ribbon") << file << " includes " << inc;
+        for (const Include& inc : includes)
+            EXPECT_EQ(folderOf(inc.file), "ribbon") << place(file, inc) << " includes " << inc.file;
     }
     EXPECT_GT(kitFiles, 10) << "the ribbon kit was not found";
 }
